The settings tests follow a choice mostly in one direction. The effects switch is tapped off but never on again, the language popup is only ever used to leave English, and a settings page is not reopened after a tap to see what it shows. A switch that sticks, or a page that comes back showing the old position, would pass unnoticed. We want coverage for switching the effects back on, for choosing English again from Korean, and for both screens reflecting such a choice at their next opening. Opening the settings page must also be shown to leave the mute states alone.

The gap is easiest to see at the end of the switch test. By then the effects are off and "SfxMute" holds "True". The music switch is then tapped a second time, and the test confirms that IsBgmMuted is false and that "BgmMute" is "False". The effects switch gets no second tap, so the test ends with the effects muted. The way back is checked for one switch and assumed for the other.

A concrete fault shows why this matters. Suppose the effects handler always mutes and always stores "True", whatever position the toggle reports. With the present checks, the single tap gives a muted state and a stored "True", and the test passes. With a second tap, the same handler still gives IsSfxMuted true and "SfxMute" as "True", where the test now expects false and "False". I also check that the effects are still muted just before that second tap, because the music has been switched on in between and must not take the effects with it.

The language popup has the same one-sidedness. The check that ends the callback test looks for "Korean" at the start of the recorded entry, so that choice goes away from English. The opposite choice is a separate case, because the tests start in English and its button is then greyed. I make Korean current before the popup opens, since the greying is decided while it opens. I confirm that the English button is interactable, tap it and expect "English" both as the current language and under "LanguageCode".

The second half of the need is what a screen shows the next time it opens. The toggle test prepares the mute states through AudioManager and then opens the page once, so it proves that the page can read a state. It does not prove that a state left by a tap on the page itself is read back after the page has closed. That is the sequence a user goes through, so I want one test that taps, goes back, opens the page again and looks at both toggles.

For that test I mute only the effects. After reopening, toggle_backgroundSound must be on and toggle_effectSound must be off. If both were muted, a page that confused the two switches would still look right; with different values it cannot. I then tap the effects switch on the reopened page and expect IsSfxMuted to be false and "SfxMute" to be "False". This also shows that the reopened toggle works from its displayed position and does not merely look correct.

Going back needs a page beneath. The back test already arranges one by opening PAGE_MY_PAGE and running frames until it is current. The new test needs the same arrangement, so I move it into the Settings fixture as OpenMyPageBeneath and let both tests use it. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself stops. The budget of 120 frames stays as it is.

In the toggle test I also compare IsBgmMuted and IsSfxMuted with the prepared values after the page is open. Setting a toggle while a page opens is a classic place for its change action to fire by accident. In the combination where the music is muted and the effects are not, the present checks see the toggles as off and on. A page that showed those positions correctly but unmuted the music on the way would satisfy them. The two extra comparisons would catch it, and they run in all four combinations.

I considered repeating the whole switch test with the order of the switches reversed. Most of it would duplicate existing checks, and the reopening test already starts with the effects switch and confirms that the music stays unmuted. Extending the existing test by its missing tap and adding the reopening case covers the same ground with less text.

One expectation I leave out on purpose. After English is chosen and the popup is opened again, I check only that the English button is greyed. I do not also require the Korean button to be interactable again, because the popup greys one button and leaves the others as they are. That outcome therefore depends on whether each opening gets a new popup, which is probably so but is not something this test should settle.

The timing follows the habits of the neighbouring tests: states that a screen reads while opening are set first, and checks after a close come after Settle. In the reopening test I also assert that PAGE_MY_PAGE is current before opening the settings again. Otherwise a back tap that did nothing would leave the first page on top, and the later toggle checks would pass without any reopening.

@@ -38,6 +38,11 @@
     Page_Setting* page = OpenPage<Page_Setting>(FRAME_KEY::PAGE_SETTING);
     EXPECT_NE(page, nullptr) << ::testing::PrintToString(log.Texts());
     return page;
+  }
+  // Opens the account page first, so that the back button has a page to return to; whether it came up.
+  static bool OpenMyPageBeneath() {
+    Manager().OpenPageAsync(FRAME_KEY::PAGE_MY_PAGE, {}).Forget();
+    return RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_MY_PAGE; }, 120);
   }
   static AudioManager& Audio() { return *AudioManager::Instance(); }
 };
@@ -58,6 +63,9 @@
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->toggle_backgroundSound->isOn(), !bgmMuted);
       EXPECT_EQ(page->toggle_effectSound->isOn(), !sfxMuted);
+      // Showing the states must not change them.
+      EXPECT_EQ(Audio().IsBgmMuted(), bgmMuted);
+      EXPECT_EQ(Audio().IsSfxMuted(), sfxMuted);
       EXPECT_EQ(page->txt_version->text, "v" + engine::Application::version());
     }
 }
@@ -79,18 +87,43 @@
   Tap("toggle_backgroundSound");
   EXPECT_FALSE(Audio().IsBgmMuted());
   EXPECT_EQ(engine::Prefs::GetString("BgmMute"), "False");
+  // The music coming back leaves the effects off until their own switch is tapped again.
+  EXPECT_TRUE(Audio().IsSfxMuted());
+  Tap("toggle_effectSound");
+  EXPECT_FALSE(Audio().IsSfxMuted());
+  EXPECT_EQ(engine::Prefs::GetString("SfxMute"), "False");
 }
 
 TEST_F(Settings, BackClosesWithARefreshOfThePageBeneath) {
   // A page is placed beneath first, so that the close has something to refresh; exactly one
   // refresh of it is expected.
-  Manager().OpenPageAsync(FRAME_KEY::PAGE_MY_PAGE, {}).Forget();
-  ASSERT_TRUE(RunUntil([] { return CurrentPageKey() == FRAME_KEY::PAGE_MY_PAGE; }, 120));
+  ASSERT_TRUE(OpenMyPageBeneath());
   ASSERT_NE(Open(), nullptr);
   Tap("btn_back");
   Settle();
   EXPECT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_MY_PAGE);
   EXPECT_EQ(testing::Refreshes(), std::vector<FRAME_KEY>{FRAME_KEY::PAGE_MY_PAGE});
+}
+
+TEST_F(Settings, ATappedSwitchKeepsItsPositionWhenThePageOpensAgain) {
+  ASSERT_TRUE(OpenMyPageBeneath());
+  ASSERT_NE(Open(), nullptr);
+  // Only the effects go off, so that a mix-up of the two switches would show too.
+  Tap("toggle_effectSound");
+  Tap("btn_back");
+  Settle();
+  // Without this, a page that never closed could pass for the reopened one.
+  ASSERT_EQ(CurrentPageKey(), FRAME_KEY::PAGE_MY_PAGE);
+  EXPECT_TRUE(Audio().IsSfxMuted());
+  EXPECT_FALSE(Audio().IsBgmMuted());
+  Page_Setting* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->toggle_backgroundSound->isOn());
+  EXPECT_FALSE(page->toggle_effectSound->isOn());
+  // The reopened switch works from the position it shows: this tap switches the effects on.
+  Tap("toggle_effectSound");
+  EXPECT_FALSE(Audio().IsSfxMuted());
+  EXPECT_EQ(engine::Prefs::GetString("SfxMute"), "False");
 }
 
 class LanguagePopup : public AccountsTest {
@@ -140,6 +173,22 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the
   // language was already Korean when the callback ran.
   EXPECT_EQ(seen[0].rfind("Korean", 0), 0u);
+}
+
+TEST_F(LanguagePopup, EnglishCanBeChosenAgainAndIsGreyedAtTheNextOpening) {
+  // The tests start in English, so another language is made current before the popup opens.
+  engine::Localization::SetCurrentLanguage("Korean");
+  Popup_SelectLanguage* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->languageButtons.at("English")->interactable());
+  Tap("Window/button_english");
+  Settle();
+  EXPECT_EQ(engine::Localization::currentLanguage(), "English");
+  EXPECT_EQ(engine::Prefs::GetString("LanguageCode"), "English");
+  EXPECT_TRUE(PopupKeys().empty());
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->languageButtons.at("English")->interactable());
 }
 
 TEST_F(LanguagePopup, AnUnknownNameOrTheCurrentButtonChangesNothing) {
